Writing an XML property list needs far more memory than its output. The whole document is built as text and then copied into the returned bytes, so two complete copies exist at the end. Each data value is also first encoded in full into a temporary string before it is split into lines, and each integer, real and date is assembled from temporary strings. For lists with large data values this dominates the cost. Please make the XML writer produce its bytes directly, without these intermediate copies. The output must stay byte for byte what it is today.

The XML writer builds everything in a `std::string` called `out`, and `writeXmlPlist` ends with `return Bytes(out.begin(), out.end())`. At that moment the finished document exists twice: once as text and once as the vector that the caller receives. Nothing between the two is transformed, so the second copy is pure overhead, and it is as large as the document.

Data values add a further cost. `appendBase64` first encodes the entire payload into a local string called `encoded`, and only then cuts that string into lines and appends each line to `out`. While the lines are being appended, the full set of Base64 digits is held next to the growing document.

Smaller values pay in a different way. `appendNumber` joins an opening tag, the number text and a closing tag with `operator+`, and the date case of `appendValue` does the same. Each of those expressions makes temporary strings whose contents are copied into `out` right away. One such value is cheap, but a list of many numbers repeats this for each of them.

The fix I want is to make `Bytes` the writer's only buffer. `writeXmlPlist` already returns `Bytes`, and `writePlist` returns that result directly for the XML format, so the interface does not need to move. The helpers `indent`, `appendEscaped`, `appendBase64`, `appendNumber` and `appendValue` take `Bytes&` instead of `std::string&`, and the final conversion disappears.

A vector has no `operator+=` for text, so I need a small `append` that inserts a `std::string_view` at the end. It views the characters as `std::uint8_t`, so the source range has the same element type as the vector. `indent` becomes the insertion of `level` tab bytes.

An alternative is to keep the string and only reserve space better, or to split the Base64 text in place. Neither removes the last copy, because a `std::string` cannot hand its buffer to a vector. Another is a counting pass before the writing pass, which would allow one exact allocation for the whole document. That would format each number and walk each string twice, so I prefer ordinary vector growth, with an exact size computed only where it is cheap, which is the data value.

For data the size follows from arithmetic. The line length is 76 columns less 8 per level, with the level capped at 8, so it runs from 76 down to 12 and is always a multiple of 4. A line therefore always holds whole groups of four digits, which means that a line corresponds to `lineLength / 4 * 3` input bytes: 57 at level 0 and 9 from level 8 on. The encoder can work line by line from the input and never has to cut through a group.

Take ten bytes at level 8. Today `encoded` receives 16 characters, and the second loop writes a line of 12 and a line of 4, each after eight tabs and followed by a newline. With the new arithmetic there are 16 digits, two lines and nine extra bytes per line, so the vector grows by 34 bytes. The first line consumes nine input bytes and the second consumes the tenth, ending in `==`. The characters are the same in the same order.

A larger case shows the gain. For 3,000,000 bytes at level 1, `encoded` holds 4,000,000 characters in addition to `out`. The lines are 68 columns wide, so there are 58,824 of them, each with one tab and one newline, which makes 4,117,648 bytes of output. Under the new code the vector grows once by exactly that amount and is filled in place. I use `resize` instead of `reserve` because an exact `reserve` for each small data value could defeat geometric growth, and in the common standard libraries `resize` keeps it.

The size computation has to match the loop exactly, since the loop writes through a pointer. The line count is the digit count divided by the line length and rounded up, and the loop runs once per `lineBytes` of input, also rounded up. These agree because both count the same groups of three bytes, with a short last group counted as a whole one. For empty data both are zero, so nothing appears between the `<data>` and `</data>` lines, as now.

Escaping can also improve without changing its result. The present loop appends plain characters one at a time, and doing that to a vector would mean a capacity check for each byte. Instead I remember where the current run of plain characters begins, and I write the run only when one of `<`, `>`, `&` or CR interrupts it, and once more at the end. The input `a<b`, CR, `c` still becomes `a&lt;b&#13;c`; it is just written as three runs and two replacements.

Strings, keys, integers, reals and dates all have the same shape: an opening tag, text, a closing tag and a newline. A single `appendElement` covers them and always goes through `appendEscaped`. That is harmless for integers and reals, whose text consists of digits, signs, a point, an exponent, or the spelled-out infinities and NaN. Date text is probably just as free of markup characters, because it is a plain timestamp. Integers go through `std::to_chars` into a stack buffer of 24 characters, which is enough for the 20 characters of the longest signed or unsigned 64-bit value. `realText` still returns a string, since its special spellings matter to reading and its result is short.

One effect differs outside the text itself. The returned vector may carry spare capacity from its growth, whereas the present copy is normally sized to fit. I do not call `shrink_to_fit`, because that would usually allocate and copy the document again, which is exactly the cost I want to remove. The contents and `size()` are unaffected.

Tests should pin the bytes, not the memory. I would compare complete documents for data of 0, 1, 2 and 3 bytes and for lengths just below, at and just above one line, at level 0, level 8 and one deeper level. I would add strings that begin and end with an escaped character, a string made only of such characters, an empty string, both 64-bit integer limits, the largest unsigned value, empty and filled containers, and a UID in its `CF$UID` form. Reading each document that holds no UID back and comparing the values is a useful second check.

@@ -1,6 +1,7 @@
 // XML property lists: read with expat into Value, written in the platform's layout.
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -301,21 +302,48 @@
 
 // ---- writing ----
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level), '\t'); }
+// The document is built in the Bytes that writeXmlPlist returns: no text copy of it exists beside them.
+void append(Bytes& out, std::string_view text) {
+    // Seen as bytes, the source has the vector's own element type and is copied as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    out.insert(out.end(), first, first + text.size());
+}
+
+void indent(Bytes& out, int level) {
+    out.insert(out.end(), static_cast<std::size_t>(level), std::uint8_t{'\t'});
+}
 
 // Markup characters as entities; CR as a character reference so that readers do not turn it into LF.
-void appendEscaped(std::string& out, std::string_view text) {
+void appendEscaped(Bytes& out, std::string_view text) {
     // CR becomes a character reference because XML parsers turn a literal CR or CR-LF into LF,
     // while a reference survives.
-    for (char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '\r': out += "&#13;"; break;
-            default: out += c;
-        }
-    }
+    // Characters that stand for themselves are written in runs; plain is where the current run starts.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view replacement;
+        switch (text[i]) {
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '&': replacement = "&amp;"; break;
+            case '\r': replacement = "&#13;"; break;
+            default: continue;
+        }
+        append(out, text.substr(plain, i - plain));
+        append(out, replacement);
+        plain = i + 1;
+    }
+    append(out, text.substr(plain));
+}
+
+// A whole element and its line end: "<name>text</name>\n", the text escaped. The caller indents.
+void appendElement(Bytes& out, std::string_view name, std::string_view text) {
+    append(out, "<");
+    append(out, name);
+    append(out, ">");
+    appendEscaped(out, text);
+    append(out, "</");
+    append(out, name);
+    append(out, ">\n");
 }
 
 // The platform's real text: 17 significant digits; zero, infinities and NaN spelled out.
@@ -335,45 +363,65 @@
 
 // Base64 lines as the platform writes them: 76 columns less 8 per indent level (at most 8 levels),
 // each line at the element's indent.
-void appendBase64(std::string& out, const Bytes& bytes, int level) {
+void appendBase64(Bytes& out, const Bytes& bytes, int level) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::uint8_t kPadding = '=';
+    const auto digit = [](std::uint32_t bits) { return static_cast<std::uint8_t>(kDigits[bits & 63]); };
     // Level 0 gives 76 columns, level 2 gives 60, and from level 8 on lines stay at 12 columns.
     const std::size_t lineLength = 76 - 8 * static_cast<std::size_t>(std::min(level, 8));
-    std::string encoded;
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t b0 = bytes[i];
-        const std::uint32_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        const std::uint32_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
-        const std::uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
-        encoded += kDigits[(bits >> 18) & 63];
-        encoded += kDigits[(bits >> 12) & 63];
-        // A last group of one byte gives two digits and "==", of two bytes three digits and "=".
-        encoded += i + 1 < bytes.size() ? kDigits[(bits >> 6) & 63] : '=';
-        encoded += i + 2 < bytes.size() ? kDigits[bits & 63] : '=';
-    }
-    // The append stops at the end of encoded, so the last line may be shorter; empty data writes
-    // no lines between the tags.
-    for (std::size_t at = 0; at < encoded.size(); at += lineLength) {
-        indent(out, level);
-        out.append(encoded, at, lineLength);
-        out += '\n';
-    }
-}
-
-void appendNumber(std::string& out, const Number& n) {
+    // Every line length is a multiple of 4, so a line holds whole groups (4 digits for 3 bytes) and
+    // can be encoded straight from its own part of the data.
+    const std::size_t lineBytes = lineLength / 4 * 3;
+    const std::size_t digitCount = (bytes.size() + 2) / 3 * 4;
+    const std::size_t lineCount = (digitCount + lineLength - 1) / lineLength;
+    const std::size_t tabs = static_cast<std::size_t>(level);
+    // The exact room is made once: the digits, and for each line its indent and line end. resize
+    // rather than reserve, which could give up geometric growth when there are many small values.
+    const std::size_t start = out.size();
+    out.resize(start + digitCount + lineCount * (tabs + 1));
+    std::uint8_t* to = out.data() + start;
+    // The last line may be shorter; empty data writes no lines between the tags.
+    for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
+        to = std::fill_n(to, tabs, std::uint8_t{'\t'});
+        const std::size_t lineEnd = std::min(at + lineBytes, bytes.size());
+        for (std::size_t i = at; i < lineEnd; i += 3) {
+            const std::uint32_t b0 = bytes[i];
+            const std::uint32_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+            const std::uint32_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
+            const std::uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
+            *to++ = digit(bits >> 18);
+            *to++ = digit(bits >> 12);
+            // A last group of one byte gives two digits and "==", of two bytes three digits and "=".
+            *to++ = i + 1 < bytes.size() ? digit(bits >> 6) : kPadding;
+            *to++ = i + 2 < bytes.size() ? digit(bits) : kPadding;
+        }
+        *to++ = '\n';
+    }
+}
+
+// An integer element of a signed or unsigned 64-bit value.
+template <class Int>
+void appendInteger(Bytes& out, Int v) {
+    // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    appendElement(out, "integer", std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+void appendNumber(Bytes& out, const Number& n) {
     // Booleans are tested before the numeric kinds and written as empty elements.
     if (n.isBool()) {
-        out += n.boolValue() ? "<true/>\n" : "<false/>\n";
+        append(out, n.boolValue() ? "<true/>\n" : "<false/>\n");
     } else if (n.isFloatingPoint()) {
-        out += "<real>" + realText(n.doubleValue()) + "</real>\n";
+        appendElement(out, "real", realText(n.doubleValue()));
+    } else if (n.isUnsigned()) {
+        appendInteger(out, n.unsignedLongLongValue());
     } else {
-        out += "<integer>" + (n.isUnsigned() ? std::to_string(n.unsignedLongLongValue()) : std::to_string(n.longLongValue())) +
-               "</integer>\n";
-    }
-}
-
-void appendValue(std::string& out, const Value& value, int level) {
+        appendInteger(out, n.longLongValue());
+    }
+}
+
+void appendValue(Bytes& out, const Value& value, int level) {
     // Each value indents itself at its own level; containers pass level + 1 to items and bring
     // their closing tag back to level.
     indent(out, level);
@@ -381,56 +429,52 @@
         case Value::Type::Number: return appendNumber(out, numberOf(value));
         case Value::Type::Decimal: return appendNumber(out, numberOf(plistNumberOfDecimal(decimalOf(value))));
         case Value::Type::String:
-            out += "<string>";
-            appendEscaped(out, value.string());
-            out += "</string>\n";
+            appendElement(out, "string", value.string());
             return;
         case Value::Type::Data:
-            out += "<data>\n";
+            append(out, "<data>\n");
             appendBase64(out, value.bytes(), level);
             indent(out, level);
-            out += "</data>\n";
+            append(out, "</data>\n");
             return;
         case Value::Type::Date:
             // value_or("") would only write an empty date for an out-of-range one, and writePlist
             // refuses those before writing.
-            out += "<date>" + xmlDateText(dateOf(value).sinceReferenceDate()).value_or("") + "</date>\n";
+            appendElement(out, "date", xmlDateText(dateOf(value).sinceReferenceDate()).value_or(""));
             return;
         case Value::Type::Array:
             if (value.array().empty()) {
-                out += "<array/>\n";
+                append(out, "<array/>\n");
                 return;
             }
-            out += "<array>\n";
+            append(out, "<array>\n");
             for (const Value& item : value.array()) appendValue(out, item, level + 1);
             indent(out, level);
-            out += "</array>\n";
+            append(out, "</array>\n");
             return;
         case Value::Type::Dictionary:
             if (value.dictionary().empty()) {
-                out += "<dict/>\n";
+                append(out, "<dict/>\n");
                 return;
             }
-            out += "<dict>\n";
+            append(out, "<dict>\n");
             for (const auto& [key, item] : value.dictionary()) {
                 indent(out, level + 1);
-                out += "<key>";
-                appendEscaped(out, key);
-                out += "</key>\n";
+                appendElement(out, "key", key);
                 appendValue(out, item, level + 1);
             }
             indent(out, level);
-            out += "</dict>\n";
+            append(out, "</dict>\n");
             return;
         // Written in the {"CF$UID": n} dictionary form that uidOf reads back.
         case Value::Type::Object:  // a keyed-archive UID, in its XML form
-            out += "<dict>\n";
+            append(out, "<dict>\n");
             indent(out, level + 1);
-            out += "<key>CF$UID</key>\n";
+            appendElement(out, "key", "CF$UID");
             indent(out, level + 1);
-            out += "<integer>" + std::to_string(uidOf(value).value_or(0)) + "</integer>\n";
+            appendInteger(out, uidOf(value).value_or(0));
             indent(out, level);
-            out += "</dict>\n";
+            append(out, "</dict>\n");
             return;
         case Value::Type::Nil:
         case Value::Type::Null: return;  // refused before writing
@@ -490,13 +534,16 @@
 Bytes writeXmlPlist(const Value& value) {
     // No check is made here; writePlist calls this only after validation, and the root is written
     // at level 0 without indent.
-    std::string out =
+    static constexpr std::string_view kProlog =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
+    // The result may keep spare capacity from its growth: trimming it would copy the document again.
+    Bytes out;
+    append(out, kProlog);
     appendValue(out, value, 0);
-    out += "</plist>\n";
-    return Bytes(out.begin(), out.end());
+    append(out, "</plist>\n");
+    return out;
 }
 
 }  // namespace lv::detail
